With the time stamp setting on, WriteMailFile treats a mail that has no usable date as if it had one. For a mail with no Date header, or with the text "0" there, GetDate gives 0, and that zero goes through the same conversion as a real date. The exported file must not be dated from a value that only means "no date", nor reported as a time stamp failure because of it. Such a mail should export normally and its file keep the time it was written. Dated mails must still get their date, and a date that converts to an invalid date-time must still raise after the file is written.

When FTimeStamp is set, WriteMailFile calls mail.GetDate().ToQDateTime() and looks only at isValid. A valid result becomes the milliseconds in times, and an invalid one puts EINVAL into timesError, which is raised once the file is written. The block therefore knows two outcomes: a date to apply, and a date that cannot be applied.

There is a third outcome that it does not know. TParsedMail documents that GetDate gives 0 when the mail has no usable date, which covers a missing Date header, the text "0" and no date at all. That 0 is a marker for absence, but the block passes it to ToQDateTime like any other date. Nothing in the condition asks whether the mail had a date in the first place.

What the user then gets depends on how the zero converts, and both results are wrong. Probably it converts to a valid date-time, because zero in this kind of date type usually stands for midnight on 30 December 1899. In that case the file is asked to carry a date from the nineteenth century that no mail ever stated. If the zero converts to an invalid date-time instead, the mail is written completely and then reported with the TimeStampFailed message. I do not have to settle which of the two happens, since the cure is the same: absence must be recognised before the conversion.

Take a mail without a Date header, exported with the setting on and the machine on UTC. Under the present lines, assuming the usual meaning of zero, when is 1899-12-30 00:00 and times holds -2209161600000. Under the new lines the mail is recognised as dateless first, so the optional passed to WriteConfinedFile stays empty and the error stays 0. WriteConfinedFile sets times only when it is asked to, so the file keeps the modification time that writing it gave.

Now take a mail dated 2 January 2024, 03:04:05, again on UTC. The present lines put 1704164645000 into times and leave timesError at 0. The new lines put the same number into the optional, because a mail with a date goes through the same ToQDateTime, isValid and toMSecsSinceEpoch calls as before. The only addition on that route is the question whether a date exists.

For that question I want an answer that TParsedMail itself gives. FormatDate is documented to return an empty text when the mail has no usable date, and its conditions match those for which GetDate gives 0. Asking it for the year with the pattern "yyyy" yields text for a dated mail and an empty string for a dateless one. TParsedMail also keeps the evaluated date, so asking twice should not parse the header twice.

The obvious alternative is to compare the result of GetDate with zero, or when with 30 December 1899. The first relies on comparison operators of TDateTime that I would have to check, and the second writes the meaning of the marker into the exporter as a calendar date. Both repeat knowledge that belongs to TParsedMail, whereas FormatDate states the absence directly. A flag on TParsedMail would be the cleanest answer, but it means changing another header for something that its present interface can already express.

Another alternative is to treat every date-time that is not valid as "no date" and stop raising EINVAL. That would hide a real problem: a mail that does state a date which cannot be applied would silently get a file with the wrong time. It would also miss the dateless mail whenever zero converts to a valid date-time. So I keep the EINVAL case as it is and put the test for absence in front of it.

With three outcomes, the decision deserves a place of its own rather than another nested condition inside WriteMailFile. A small struct can hold the optional milliseconds and the error, and a function in the unnamed namespace can fill it from the mail. If both members are left at their defaults, the file simply keeps its own time. WriteMailFile then only decides, from FTimeStamp, whether to ask at all. With the setting off, the struct stays at its defaults, which are the values that times and timesError have today.

The error member must still be the variable whose address goes to WriteConfinedFile, because that function reports through it what setting the times failed with. The check after the write therefore reads the same member. It covers both the invalid date found beforehand and a failure of the file system, with the same text, path and system reason as now. A file system that refuses a legitimate date is still reported.

The visible change is confined to dateless mails exported with the setting on. Their files no longer get a time derived from zero, and if zero converts to an invalid date-time, the caller now receives the path instead of an exception. The factory passes the project's EML time stamp setting to the exporter, so EML exports are where this shows. Name, content and placement of the file do not depend on the date here, so they stay as they are. The comments on the setting and at the head of the file should state the rule, as a reader would otherwise expect every file to be stamped.

A test should export a mail without a Date header with SetTimeStamp on, expect the returned path and no exception, and check that the modification time lies close to the time of the test. A second case should use the Date text "0" and expect the same. A third should pin that a dated mail's file still carries exactly its date. It also has to be checked that no existing test expects the old time for a dateless mail.

@@ -4,7 +4,9 @@
  * a path in that folder; the strategy is built on first use from FNameType. WriteMailFile checks
  * that the path stays inside the folder and the output folder, then hands the content to
  * WriteConfinedFile through the TExportOutput opened for the run. SetNameType drops the strategy,
- * so its next use starts afresh.
+ * so its next use starts afresh. With SetTimeStamp on, TimesOfMail decides which times the file
+ * gets: those of the mail's date, or none when the mail has no usable date, so that the file keeps
+ * the time it was written at.
  */
 #include "project/TFileExporter.h"
 
@@ -34,6 +36,38 @@
 QString WithDelimiter(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether the mail states a date at all. GetDate does not tell: it gives 0 for a mail without a
+// usable date. FormatDate gives "" for exactly those mails, and the year for every other one.
+bool HasUsableDate(const TParsedMail& mail)
+{
+    return !mail.FormatDate(QStringLiteral("yyyy")).isEmpty();
+}
+
+// The times the file of a mail gets. With both members at their defaults the file keeps the time
+// it was written at, and nothing is wrong.
+struct TMailTimes {
+    // Milliseconds since the epoch, as WriteConfinedFile takes them.
+    std::optional<qint64> Times;
+    // The errno of why the file cannot get the mail's date, 0 when there is no such failure.
+    int Error = 0;
+};
+
+// The times from the mail's date. A mail without a usable date gives the defaults: its 0 stands for
+// "no date" and must be neither set on the file nor reported as a failure. A date that is there but
+// converts to an invalid date-time gives EINVAL.
+TMailTimes TimesOfMail(const TParsedMail& mail)
+{
+    TMailTimes result;
+    if (!HasUsableDate(mail))
+        return result;
+    const QDateTime when = mail.GetDate().ToQDateTime();
+    if (when.isValid())
+        result.Times = when.toMSecsSinceEpoch();
+    else
+        result.Error = EINVAL;
+    return result;
 }
 
 } // namespace
@@ -145,6 +179,8 @@
 
 void TFileExporter::SetTimeStamp(bool timeStamp)
 {
+    // Concerns only mails with a usable date; the file of any other mail keeps the time it was
+    // written at, whatever is set here.
     FTimeStamp = timeStamp;
 }
 
@@ -264,25 +300,21 @@
             throw Exception(OutsideFolder + path);
         return FOutput.TargetOf(path);
     };
-    // times stays empty unless SetTimeStamp is on. An invalid mail date records EINVAL instead, to
-    // be raised after the file is written.
-    std::optional<qint64> times;
-    int timesError = 0;
-    if (FTimeStamp) {
-        const QDateTime when = mail.GetDate().ToQDateTime();
-        if (when.isValid())
-            times = when.toMSecsSinceEpoch();
-        else
-            timesError = EINVAL;
-    }
+    // stamp.Times stays empty unless SetTimeStamp is on and the mail has a usable date. An invalid
+    // mail date records EINVAL in stamp.Error instead, to be raised after the file is written.
+    TMailTimes stamp;
+    if (FTimeStamp)
+        stamp = TimesOfMail(mail);
     // Sequence names (type 0) replace an existing file. Subject and parameter names leave existing
     // files alone.
     const auto place = FNameType != 0 ? TConfinedFile::TPlace::KeepFree : TConfinedFile::TPlace::Replace;
     const QString path =
-        WriteConfinedFile(nextTarget, content, place, parent == TParentFolder::Create, times, &timesError)->Shown;
+        WriteConfinedFile(nextTarget, content, place, parent == TParentFolder::Create, stamp.Times, &stamp.Error)
+            ->Shown;
     // Raised only after the write, so the file keeps its content. The message names the path and
-    // gives the system's text for the error.
-    if (timesError != 0)
-        throw Exception(TimeStampFailed + path + u'\n' + SystemErrorText(timesError));
+    // gives the system's text for the error. A mail without a usable date leaves stamp.Error at 0
+    // and is no failure.
+    if (stamp.Error != 0)
+        throw Exception(TimeStampFailed + path + u'\n' + SystemErrorText(stamp.Error));
     return path;
 }
